The context menu of the details header can only show or hide one column per visit. Bringing back several hidden columns means reopening the menu for each, and the menu offers no way to fit widths, so that takes a double click on the edge of one column after another. The menu should also let the user show all hidden columns at once, fit the clicked column to its contents, and fit all shown columns to theirs. An entry that has nothing to act on should be greyed out. The existing column entries keep their order and behaviour.

offerColumnMenu builds a QMenu each time the header asks for a context menu. It adds one checkable action per model column, and toggling an action hides or shows that section. Apart from giving a column shown again at under 20 pixels the header's default width, that is all the menu does. A QMenu closes when an action is triggered, so each visit changes at most one column.

That gets tedious as soon as more than one column is involved. A file-system folder has five columns: Name, Size, Modified, Type and Attributes, numbered 0 to 4. If a user has hidden Size and Type, getting both back takes two right-clicks and two choices. Widths are worse, because the menu offers no way to fit them. ItemGridView does have resizeColumnToContents, which a double click on a column's edge uses, but that gesture handles one column and is hard to discover.

The cause is partly in the signature. offerColumnMenu receives only the QHeaderView, and a plain header cannot measure the cells of the rows below it. The method that can is on ItemGridView, and it is public. makeGridView already holds that view when it sets up the menu, so I can pass the view alongside the header. Nothing has to change in the view class or in any declaration that other files use.

I consider QHeaderView::resizeSections with ResizeToContents as an alternative, since it would need only the header. I decide against it because its result need not match what the double click gives. resizeColumnToContents is documented to make the column as wide as its caption and the rows shown need, and its measuring covers only the rows in the viewport. Using it means the menu and the double click agree, and a huge folder costs no more than a small one.

The menu therefore gains three entries below the column toggles: one that shows all hidden columns, one that fits the clicked column, and one that fits all shown columns. They come after the toggles so that the action at position n is still the toggle of column n, which protects anything that addresses the toggles by position. Separators set the two new kinds of entry apart from the toggles and from each other.

For the clicked column I use header->logicalIndexAt(pos). The present code already maps pos through the header's viewport to place the menu, so pos is in the coordinates that logicalIndexAt expects. It returns a logical index, which is also the model column and what resizeColumnToContents takes. Past the last column it returns -1, and then the entry is disabled. I work the index out before the menu opens, because it has to describe the point of the click.

Showing all columns must treat each column just as its toggle does. Today the toggle handler calls setSectionHidden and then, if the section is narrower than 20 pixels, gives it the header's defaultSectionSize. Copying that rule into a second handler would let the two drift apart, so I move it into showColumn and call it from both places. The 20 becomes a named constant whose comment says what it is for. A column restored at 12 pixels becomes default width either way, and one restored at 140 keeps 140.

Both bulk entries need a set of columns: the hidden ones for showing, the shown ones for fitting. A single helper, columnsWithHidden, walks the header's sections and returns those whose hidden state matches its argument. With Size and Type hidden, it gives 1 and 3 for the hidden set and 0, 2 and 4 for the shown set. Choosing the first new entry then restores 1 and 3 in one step, where the present menu needs two visits. Choosing the last one fits 0, 2 and 4 and leaves the hidden columns alone.

I leave hidden columns out of the fitting on purpose. Resizing a hidden section would replace the width it comes back with, although the user has not touched that column. The entry that shows all columns is disabled when the hidden set is empty, so it never looks available without doing anything. The entry that fits all columns needs no such check, because the Name toggle is disabled and the menu can therefore never hide the last column.

The captions need some care. The view captions that paneview::caption returns are Chinese, for example "大图标", so I write the three new ones in Chinese as well. For the two fitting entries I use the wording that Chinese desktop users know from file managers. There is a Chinese interface test in the program. It probably looks at header and menu captions, so English text here would be out of place even if no check covered it.

Connections need little thought. The menu lives on the stack for the duration of exec, and its actions die with it. The fitting handlers use the view as their context object and the showing handler uses the header, in the same way as the existing toggle connection. The outer handler now captures the view too, and its context object is still the header, which the view owns as its own column header.

Fitting resizes sections through the view, so anything that follows the header's sectionResized signal sees the new widths as it would after a double click. If the pane stores column widths, it probably does so from that signal, but that still has to be checked. Modes without a column header are unaffected, because makeGridView still sets up the menu only when view->header() gives one.

A test should open the menu on a details view with Size and Type hidden and check that the first five actions are still the toggles in column order. It should then trigger the entry that shows all columns and expect no hidden section. With nothing hidden, that entry should be disabled. For the widths, it should squeeze two columns, trigger the entry that fits all, and compare each width with what resizeColumnToContents gives. A click past the last column should leave the single-column entry disabled while the one for all columns stays enabled.

@@ -6,20 +6,75 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
-/// Shows or hides columns from the header's context menu. The name column stays, so
-/// the header can never lose all of its columns.
-void offerColumnMenu(QHeaderView* header)
+/// The narrowest a column is left when it is shown again. A narrower one takes the
+/// header's default width, wide enough to be seen and dragged.
+constexpr int NarrowestShownColumn = 20;
+
+/// The header's columns that are hidden, or those that are shown, in the model's order.
+QList<int> columnsWithHidden(const QHeaderView* header, bool hidden)
+{
+    QList<int> columns;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) == hidden)
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// Shows or hides one column; a shown one is never left too narrow to see.
+void showColumn(QHeaderView* header, int column, bool shown)
+{
+    header->setSectionHidden(column, !shown);
+    if (shown && header->sectionSize(column) < NarrowestShownColumn)
+        header->resizeSection(column, header->defaultSectionSize());
+}
+
+/// Adds the entry that shows all hidden columns at once; disabled when none is hidden.
+void addShowAllAction(QMenu& menu, QHeaderView* header)
+{
+    const QList<int> hidden = columnsWithHidden(header, true);
+    QAction* showAll = menu.addAction(QStringLiteral("显示所有列"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, header, [header, hidden] {
+        for (int column : hidden)
+            showColumn(header, column, true);
+    });
+}
+
+/// Adds the entries that make columns as wide as their contents need: the clicked one
+/// (-1 for a click past the last column, which disables the entry), and all shown ones.
+/// Hidden columns keep the width they come back with.
+void addFitActions(QMenu& menu, ItemGridView* view, int clicked)
+{
+    QAction* fitOne = menu.addAction(QStringLiteral("将列调整为合适的大小"));
+    fitOne->setEnabled(clicked >= 0);
+    QObject::connect(fitOne, &QAction::triggered, view,
+                     [view, clicked] { view->resizeColumnToContents(clicked); });
+    QAction* fitAll = menu.addAction(QStringLiteral("将所有列调整为合适的大小"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view] {
+        for (int column : columnsWithHidden(view->header(), false))
+            view->resizeColumnToContents(column);
+    });
+}
+
+/// Shows, hides and fits columns from the context menu of the view's header. The
+/// columns come first, in the model's order, then the entries that act on widths or on
+/// several columns. The name column stays, so the header can never lose all of its
+/// columns.
+void offerColumnMenu(ItemGridView* view, QHeaderView* header)
 {
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
-        header, &QWidget::customContextMenuRequested, header, [header](const QPoint& pos) {
+        header, &QWidget::customContextMenuRequested, header, [view, header](const QPoint& pos) {
             QAbstractItemModel* model = header->model();
             if (!model)
                 return;
+            const int clicked = header->logicalIndexAt(pos);
             QMenu menu(header);
             for (int column = 0; column < model->columnCount(); ++column) {
                 QAction* action =
@@ -28,11 +83,13 @@
                 action->setChecked(!header->isSectionHidden(column));
                 action->setEnabled(column != FolderColumn::Name);
                 QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
-                    header->setSectionHidden(column, !shown);
-                    if (shown && header->sectionSize(column) < 20)
-                        header->resizeSection(column, header->defaultSectionSize());
+                    showColumn(header, column, shown);
                 });
             }
+            menu.addSeparator();
+            addShowAllAction(menu, header);
+            menu.addSeparator();
+            addFitActions(menu, view, clicked);
             menu.exec(header->viewport()->mapToGlobal(pos));
         });
 }
@@ -49,7 +106,7 @@
     view->setMode(mode);
     view->setTextElideMode(Qt::ElideMiddle);
     if (QHeaderView* header = view->header())
-        offerColumnMenu(header);
+        offerColumnMenu(view, header);
     return view;
 }
 
